When the replay test fails, all it reports is two long hash values. Nothing says which game or round went differently, or what was dealt and paid there, so whoever broke it has to instrument the session by hand. A mismatch between two plays of the same seed should name the first round that differs and show both outcomes. A mismatch with the recorded digest should list what was played. The test also never checks that the seed matters, so roulette and baccarat should each be shown to play out differently under another seed. The recorded digest must stay valid.

The replay test plays a seeded session of roulette and baccarat and folds every outcome into one FNV-1a value. `playSession` returns only `d.h`, so the outcome strings are gone by the time the assertions run. The hash is good at noticing that something changed and useless for saying what changed. The cause is simply that `Digest::add` consumes its text and keeps nothing of it.

Take a failure where two plays of the seed part ways in the fourth roulette round, one recording "17/0/9400" and the other "17/0/9500". With the present lines, `EXPECT_EQ(first, playSession())` prints two unrelated 64-bit numbers. Every later byte is mixed into the same value, so the numbers carry no trace of the round. What I want to read is "roulette 4: 17/0/9400" against "roulette 4: 17/0/9500", because that already says the pocket agreed and the balance did not.

So `Digest` keeps the outcomes next to the hash, in playing order, each prefixed with the game and a round number counted from 1. The prefix must not enter the hash. The recorded value 15593994043601638321 was computed over the bare outcome strings, each closed by a 0xff byte, and hashing the labels too would force a new number for no change in behaviour. `add` therefore takes the round's name as a separate argument and uses it only for the kept line. `numbered`, which the node header already offers, builds that name from a prefix and an integer.

I considered replacing the digest with a full list of expected outcomes, which would name the wrong round even against the recording. That needs the actual outcomes written into the source, and I have no values to write down, only their hash. It would also turn a one-number update into a long one whenever a payment changes on purpose. Keeping the digest and printing the session when it mismatches is the better trade: the printed list can be held against the same list from an earlier build.

For the comparison of two plays, I walk both lists and stop at the first difference with `ASSERT_EQ`. Comparing the vectors in one go would print both of them in full and leave the reader to search. Reporting every differing round would be noisy too, since each outcome contains the balance and one wrong payment is likely to carry into all the rounds after it. Because a failed `ASSERT_EQ` leaves the test, the check against the recorded digest comes first, so it is still evaluated when the two plays disagree. The size check before the loop keeps the indexing safe.

The second gap is that nothing proves the seed has any effect. If a game stopped drawing from the app's random source and dealt something fixed, two plays would still agree, and once the digest was recorded again the test would be content. Playing the recorded seed and its successor and expecting different digests closes that. It has to be done per game: in a joint session, roulette alone would make the digests differ and hide a baccarat that ignores the seed.

That is why the session is split into `playRoulette` and `playBaccarat`, with `playSession` taking the seed and the games to play. The joint session must stay exactly what it was, or the recorded digest breaks. Both games run in order in one `HeadlessApp`, share one `std::mt19937 player(99)`, and roulette still ends by clicking `btnHome` and ticking once before baccarat opens. Baccarat played alone starts from the lobby with a fresh player engine, so its rounds are not those of the joint session, which is fine because it is only compared with itself under another seed.

The player engine stays at 99 for every seed. The simulated player draws the same choices in both sessions, so a difference in the digests has to come from what the app draws. An accidental match would need all fifteen rounds of a game to show the same outcomes under both seeds, which is improbable enough to ignore, and since the seeds are fixed the test cannot be flaky: it either holds or it does not.

Printing the session through `::testing::PrintToString` keeps the helper small. GoogleTest shortens long containers when it prints them, but as far as I know the cut comes after 32 elements, and the joint session has thirty rounds, so the whole list should appear. If the session ever grows well beyond that, the message will need its own formatting.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "games/cards/baccarat_script.h"
@@ -11,23 +14,20 @@
 namespace chipstack {
 namespace {
 
-// FNV-1a over the outcomes of a session, so any change to what a seed deals or pays shows up.
+// FNV-1a over the outcomes of a session, so any change to what a seed deals or pays shows up, with the
+// outcomes kept beside it in playing order, so a failure can name the round.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
-    void add(const std::string& s) {
+    std::vector<std::string> rounds;  // "roulette 4: " and the outcome; the hash covers the outcome only
+    void add(const std::string& round, const std::string& s) {
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
         h = (h ^ 0xff) * 1099511628211ull;
+        rounds.push_back(round + ": " + s);
     }
 };
 
-// A seeded session of roulette and baccarat played through the screens. The expected digest was taken
-// from a run of this very code: a change that alters the draws or the payments breaks it on purpose.
-std::uint64_t playSession() {
-    HeadlessApp app({.seed = 20261223});
-    app.start();
-    std::mt19937 player(99);
-    Digest d;
-
+// Fifteen rounds of each game, opened from the lobby and played through its screen.
+void playRoulette(HeadlessApp& app, std::mt19937& player, Digest& d) {
     app.click("btnRoulette");
     app.ticks(1);
     auto* roulette = app.screen<RouletteScript>();
@@ -40,13 +40,16 @@
         }
         app.click("btnDeal");
         app.ticks(185);
-        d.add(std::to_string(roulette->result) + "/" + app.label("txtCurrentWin") + "/" +
-              std::to_string(app.prefs().getInt("balance")));
+        d.add(numbered("roulette ", round + 1),
+              std::to_string(roulette->result) + "/" + app.label("txtCurrentWin") + "/" +
+                  std::to_string(app.prefs().getInt("balance")));
         app.click("btnDeal");
     }
     app.click("btnHome");
     app.ticks(1);
+}
 
+void playBaccarat(HeadlessApp& app, std::mt19937& player, Digest& d) {
     app.click("btnBaccarat");
     app.ticks(1);
     auto* baccarat = app.screen<BaccaratScript>();
@@ -57,17 +60,46 @@
         app.click(areas[player() % 3]);
         app.click("btnDeal");
         app.ticks(260);
-        d.add(app.label("txtPlayerNum") + "-" + app.label("txtBankerNum") + "/" + app.label("txtCurrentWin") +
-              "/" + std::to_string(app.prefs().getInt("balance")));
+        d.add(numbered("baccarat ", round + 1),
+              app.label("txtPlayerNum") + "-" + app.label("txtBankerNum") + "/" + app.label("txtCurrentWin") +
+                  "/" + std::to_string(app.prefs().getInt("balance")));
         app.click("btnDeal");
     }
-    return d.h;
 }
 
+using PlayGame = void (*)(HeadlessApp&, std::mt19937&, Digest&);
+
+// The games one after the other in one app. The player's own choices are the same for every seed.
+Digest playSession(std::uint64_t seed, std::initializer_list<PlayGame> games) {
+    HeadlessApp app({.seed = seed});
+    app.start();
+    std::mt19937 player(99);
+    Digest d;
+    for (PlayGame game : games) game(app, player, d);
+    return d;
+}
+
+constexpr std::uint64_t kRecordedSeed = 20261223;
+
+// The expected digest was taken from a run of this very code: a change that alters the draws or the
+// payments breaks it on purpose.
 TEST(Replay, ASeededSessionPlaysOutTheSameEveryTime) {
-    const std::uint64_t first = playSession();
-    EXPECT_EQ(first, playSession());
-    EXPECT_EQ(first, 15593994043601638321ull) << "digest of the recorded session";
+    const Digest first = playSession(kRecordedSeed, {playRoulette, playBaccarat});
+    const Digest second = playSession(kRecordedSeed, {playRoulette, playBaccarat});
+    EXPECT_EQ(first.h, 15593994043601638321ull)
+        << "digest of the recorded session; played now: " << ::testing::PrintToString(first.rounds);
+    ASSERT_EQ(first.rounds.size(), second.rounds.size());
+    for (std::size_t i = 0; i < first.rounds.size(); ++i)
+        ASSERT_EQ(first.rounds[i], second.rounds[i]) << "the first round that differs";
+}
+
+// Each game alone, so that one game following the seed cannot hide another that ignores it.
+TEST(Replay, AnotherSeedPlaysOutDifferentlyInEachGame) {
+    for (PlayGame game : {playRoulette, playBaccarat}) {
+        const Digest recorded = playSession(kRecordedSeed, {game});
+        const Digest other = playSession(kRecordedSeed + 1, {game});
+        EXPECT_NE(recorded.h, other.h) << "both seeds: " << ::testing::PrintToString(recorded.rounds);
+    }
 }
 
 }  // namespace
